The built-in demo seed is hard to read and easy to get wrong: it is assembled member by member, and each value needs its JSON type and its content set in separate statements. Make the demo seed readable at a glance, in the same form as a seed file, so that the demo accounts are easy to check or adjust. The resulting accounts must stay exactly as they are.

When no seed file is given, seed_database builds a JsonValue tree by hand and passes it to apply. Each value takes two assignments, one for type and one for the matching member: string, number, boolean or array. The set_text lambda hides this pairing for three keys of a user, but the enterprise's domain, both arrays, class and backup still spell it out. The difference between alice and bob is buried in two k == 0 comparisons inside a loop over exactly two accounts. If someone adds a member and forgets its type, the value stays Type::Null, and the accessors probably then treat it as absent without any error.

The program already has a readable notation for this data, because the seed file is JSON and parse_json turns such text into a JsonValue. I therefore want the demo seed to be JSON text produced by a small function, demo_seed, and parsed before it reaches apply. The alternative is a set of constructors for string, number, boolean, array and object values. That would remove the paired assignments, but it needs several helpers for a single use, and the result still would not look like a seed file.

The two accounts stay in the demo vector, and demo_seed takes user, domain and password from them, so the names in the seed cannot drift from the ones that write_demo saves. Suppose alice's password is aB3dE5fG7hJ9. Today the first pass of the loop gives an object with enterprise demo, name alice, that password, class 1 and backup true. The new text contains {"enterprise": "demo", "name": "alice", "password": "aB3dE5fG7hJ9", "class": 1, "backup": true}, which parses to the same members. For bob, the loop sets class 0 and backup false. I write both out in the text as well, so his object does not start to depend on fallbacks.

Plain concatenation needs some care, since a quote or backslash in a value would break the JSON. Neither can occur here: the names and the domain are fixed plain words, and random_password is documented to return only letters and digits. A comment should state this assumption for whoever changes the accounts later. parse_json returns an optional, and I unwrap it with value(). If a later change makes the text malformed, that throws before apply runs, and write_demo is not reached either.

Nothing changes for main.cpp, which still receives the same two accounts in the same order. A test should seed an empty database with an empty seed_file and check that alice and bob come back in that order with domain demo. It should also check that alice has class 1 and a backup directory, that bob has class 0 and none, and that each returned password verifies against the stored hash. The last check would catch a mistake in how the text is put together.

@@ -83,6 +83,18 @@
   for (const auto& u : users->array) add_user(db, u);
 }
 
+// The built-in seed, in the format of a seed file. The account fields go in without escaping: the
+// names and the domain are plain words, and random_password gives only letters and digits.
+std::string demo_seed(const SeedAccount& alice, const SeedAccount& bob) {
+  auto login = [](const SeedAccount& a) {
+    return R"("enterprise": ")" + a.domain + R"(", "name": ")" + a.user +
+           R"(", "password": ")" + a.password + R"(")";
+  };
+  // Only alice gets class 1 and a backup directory.
+  return R"({"enterprises": [{"domain": "demo"}], "users": [{)" + login(alice) +
+         R"(, "class": 1, "backup": true}, {)" + login(bob) + R"(, "class": 0, "backup": false}]})";
+}
+
 std::string demo_file(const std::string& data_dir) { return data_dir + "/demo-accounts"; }
 
 std::vector<SeedAccount> read_demo(const std::string& data_dir) {
@@ -132,34 +144,7 @@
     // Two demo accounts, alice and bob, in the enterprise "demo", each with a password from
     // random_password(12).
     demo = {{"alice", "demo", random_password(12)}, {"bob", "demo", random_password(12)}};
-    JsonValue seed;
-    seed.type = JsonValue::Type::Object;
-    JsonValue ent;
-    ent.type = JsonValue::Type::Object;
-    ent.object["domain"].type = JsonValue::Type::String;
-    ent.object["domain"].string = "demo";
-    seed.object["enterprises"].type = JsonValue::Type::Array;
-    seed.object["enterprises"].array.push_back(ent);
-    seed.object["users"].type = JsonValue::Type::Array;
-    for (std::size_t k = 0; k < demo.size(); ++k) {
-      JsonValue u;
-      u.type = JsonValue::Type::Object;
-      auto set_text = [&](const char* key, const std::string& v) {
-        u.object[key].type = JsonValue::Type::String;
-        u.object[key].string = v;
-      };
-      set_text("enterprise", "demo");
-      set_text("name", demo[k].user);
-      set_text("password", demo[k].password);
-      u.object["class"].type = JsonValue::Type::Number;
-      // For k == 0 (alice) class is 1 and a backup directory is made; bob gets class 0 and no
-      // backup directory.
-      u.object["class"].number = k == 0 ? 1 : 0;
-      u.object["backup"].type = JsonValue::Type::Bool;
-      u.object["backup"].boolean = k == 0;
-      seed.object["users"].array.push_back(u);
-    }
-    apply(db, seed);
+    apply(db, parse_json(demo_seed(demo[0], demo[1])).value());
     write_demo(data_dir, demo);
   }
   // "demo" or "file" decides what later starts return at the early check above.
